When appending to the fragment journal fails partway, for example on a full disk, the file can be left ending in a piece of a line. The next batch is then written directly after that piece, so the two merge into one garbled line. Reading stops there, and every fragment recorded afterwards is fetched again on resume, although its file is on the disk. Records appended after such a failure should be readable again, and whole lines already in the journal should stay. The journal format must not change.

FragmentJournal::write collects the lines for a batch, asks journal_ for its size and writes the lines at that offset. If writeAt fails, the function returns and the batch counts as dropped, to be fetched again by the next run. That policy is reasonable for the batch itself. It overlooks what the failed call may leave in the file, because writeAt only promises to write all of the bytes when it succeeds.

A full disk is the obvious way to get there. Some bytes probably reach the file before the system refuses the rest, and the file then ends in the middle of a line. If space becomes free again, the next batch takes journal_.size() as its offset, and that size includes the fragment of a line. The first new line is therefore glued to the remains of the old one.

Suppose the journal holds 200 bytes of whole lines and the batch is "done\t7\t4096\t\n", which is 13 bytes long. The write fails after 8 bytes, so the file has 208 bytes and ends in "done\t7\t4". The next batch is "done\t8\t2048\t\n" and goes to offset 208 today. The resulting line is "done\t7\t4done\t8\t2048\t", which splits into six fields. parseRecord wants exactly four, and anything else ends the trusted part of the journal, so fragment 8 is lost together with every record appended later in that run.

The reader is right to be strict, so I leave its rule alone. It already ignores a last line without its end, which means that a cut line does no harm while it stays last. The damage comes from appending behind it, so the append is the place to deal with it. Letting the reader skip garbled lines instead would weaken the trust in the journal for any other kind of damage.

Writing a line break before the new lines would not help either, because the cut piece would become a complete but garbled line, and reading would stop there just the same. The piece has to go. RandomAccessFile offers readAt and truncate, and open gives both reading and writing, so the writer can find the end of the last whole line and shorten the file to it.

I could truncate to the old offset right after a failed writeAt, but that has two weaknesses. The truncation can fail as well, and then the next append would have to remember that the file is out of order. It would also discard whole lines that did get in. Those lines are good: write flushes each fragment's file before it builds the line for it. Checking the tail before each append needs no remembered state, so the class needs no new member, and a check that fails is simply made again with the next batch.

In the example, the new dropCutLine reads the size 208, and wholeLinesEnd finds the last line break just before offset 200. The file is truncated to 200 bytes, the line for fragment 8 is written there, and the file ends at 213 bytes with a record that parses. If the failed batch had held the lines for both 7 and 8 and stopped after 20 of its 26 bytes, the file would have 220 bytes. The cut then falls at 213, so the line for fragment 7 stays and only the piece of the second line goes.

The search runs backwards in blocks of 256 bytes. A journal in order ends in a line break, so one small read per batch answers the question, on the writer thread and not on the transfer thread. A cut line may be longer than one block, since a validator comes from the server, so the loop continues towards the start until it finds a line break. recordLine passes the validator through clean, which presumably takes out line breaks, so a line break marks the end of a line.

If the size cannot be read, a read fails or the truncation fails, dropCutLine gives -1 and write drops the batch, as it does today for a size below zero. I treat a file without any whole line in the same way. begin writes the journal afresh, so such a file has lost its head, and records appended to it would be of no use. The comment in write has to say what is dropped now, and the comment in readFragmentState should name a failed append beside a crash as a cause of a cut last line.

A test can imitate the failure without a full disk. It calls begin, appends "done\t7\t4" to the file from outside, adds fragment 8 with a real file of the right length and calls finish. readFragmentState should then return fragment 8 and not fragment 7, along with any record passed to begin. A second case with a cut piece longer than 256 bytes pins down the backward search. Whether each platform lets the test append while the journal is open still has to be checked.

@@ -4,10 +4,13 @@
  * the first one that fails to parse. begin rewrites the file durably and starts a writer thread.
  * The transfer thread buffers records in unhanded_ through add and tick, hand moves them under the
  * mutex into pending_, and writerLoop writes them outside the lock. finish hands what is left and
- * joins the writer, which empties pending_ before it returns.
+ * joins the writer, which empties pending_ before it returns. An append that fails partway can leave
+ * a cut line at the end of the file; write drops it before it appends again, because
+ * readFragmentState would trust nothing from that line on.
  */
 #include "engine/journal/fragment_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,37 @@
 std::string recordLine(const FragmentRecord& record) {
     return "done\t" + std::to_string(record.index) + "\t" + std::to_string(record.length) + "\t" +
            clean(record.validator) + "\n";
+}
+
+// How much of the journal's end is read at a time when looking for its last whole line.
+constexpr std::int64_t kTailBlock = 256;
+
+// Where the last whole line within the first `size` bytes ends, just after its line break; -1 when
+// there is no whole line or the file cannot be read.
+std::int64_t wholeLinesEnd(const platform::RandomAccessFile& file, std::int64_t size, std::string& error) {
+    char block[kTailBlock];
+    // Backwards from the end: a journal in order ends in a line break, so its first block answers.
+    // A cut line can be longer than a block, since a validator has no fixed length.
+    for (std::int64_t at = size; at > 0;) {
+        const std::int64_t length = std::min(at, kTailBlock);
+        at -= length;
+        if (!file.readAt(block, static_cast<std::size_t>(length), at, error)) return -1;
+        for (std::int64_t i = length; i > 0; --i)
+            if (block[i - 1] == '\n') return at + i;
+    }
+    return -1;
+}
+
+// Removes what follows the last whole line: the piece left by an append that failed partway.
+// Gives the size the file then has, where the next line goes, or -1 when that cannot be done. A
+// file with no whole line has lost its head and is left as it is.
+std::int64_t dropCutLine(platform::RandomAccessFile& file, std::string& error) {
+    const std::int64_t size = file.size();
+    if (size < 0) return -1;
+    const std::int64_t end = wholeLinesEnd(file, size, error);
+    if (end < 0) return -1;
+    if (end < size && !file.truncate(end, error)) return -1;
+    return end;
 }
 
 std::optional<FragmentRecord> parseRecord(const std::string& line) {
@@ -81,7 +115,7 @@
     whole << in.rdbuf();
     const std::string text = whole.str();
     std::vector<std::string> lines;
-    // Only lines with their end: the last one may have been cut by a crash.
+    // Only lines with their end: the last one may have been cut by a crash or by a failed append.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     // A journal needs at least its header and its playlist line.
@@ -169,9 +203,13 @@
         lines += recordLine(entry.record);
     }
     if (lines.empty() || !journal_.isOpen()) return;
-    const std::int64_t end = journal_.size();
-    // The lines go at the current end of the file. A size below zero or a failed write drops the
-    // batch, and the next run fetches those fragments again.
+    // An earlier append may have failed partway, on a full disk for one, and left a line without
+    // its end. New lines written right after it would be garbled with it, and nothing from there on
+    // would be trusted, so the piece goes first.
+    const std::int64_t end = dropCutLine(journal_, error);
+    // The lines go after the last whole one. The batch is dropped when the journal cannot be put in
+    // order, and a failed write drops the lines that did not get in whole; the next run fetches
+    // those fragments again.
     if (end < 0 || !journal_.writeAt(lines.data(), lines.size(), end, error)) return;
     journal_.flush(error);
 }
